The identification flow tests leave the old catalogue extract largely unguarded. They cover an extract that cannot be removed, for two of the four pairings of request route and source. They do not check that a removable one is gone before a downloader or an extraction is called for, that a cancelled query keeps it, or that a frame with `askCatalog` off is identified against it. A stale extract would silently match the wrong field. Please cover these cases and all four pairings, and check the job's results more fully where the flow stops early.

The extract is a single file at `catalog::CatalogExtractPath()`, and whatever stands there is what a frame is identified against. That makes the life of the old file the most delicate part of the flow: if it survives a request for a new field and nothing new is written, the previous field's stars are used without any sign. The comments around the last test say as much, so I take this as the behaviour that most needs checks.

Today the cancelled, Internet and local cases do not put an extract in place before they call `IdentifyFrame`. The Internet case checks the return value 1, `StartDownloader`, the `RaCenter` of 123 and that detection is not reached, but it says nothing about the file. If the flow stopped clearing a removable extract, that case would still pass.

The local case has the same blind spot for a different reason. Its `extract` callback opens the path with `Mode::Create`, which truncates, so a leftover file is overwritten before anybody could notice it. The only moment at which the clearing can be observed is on entry to the callback, before it writes. A check after `IdentifyFrame` returns would prove nothing there.

An example makes the difference concrete. Suppose the folder holds an old extract of two records and the user confirms a hard disc request. Under the present callback the file is truncated, one record is written, `stars` becomes 1 and the notice reads "1 stars found.", whether or not the flow removed the old file. With the new case the callback first expects `platform::FileExists(path)` to be false, so a flow that leaves the two records in place fails at that line.

For an Internet request there is no callback to look from, because the caller starts the downloader after the flow returns. There the file can be checked directly afterwards: two records stand before the call, and no file must be there once `next` is `StartDownloader`. I run this both from the dialog and through `remoteRequest`. The header says that a remote request replaces the query dialog, so the script for that round stays empty, and `Done()` shows that nothing was asked.

Cancelling is the opposite side of the same rule. The script of the last test expects the dialog first and the file error second, so the removal is attempted only once there is a request. A cancelled query therefore has to leave the old extract alone. I write two records, cancel, expect -1 and read two records back. Using two records for the old extract and one for the new keeps them distinguishable by count alone, without inventing star positions.

The case with `askCatalog` off exists only for an empty folder, where it gives -2. The useful half is the other one: the extract is there and a later frame is identified against it. I put it right after the local case, with the same settings and a second flat frame, because that is how a run of several frames meets it. It expects 1, the message that the field is not identified, and `identified` equal to 0. The default `extract` callback of `Job()` stays, so an unwanted extraction fails the case.

In that case I deliberately accept any notice. The "stars found" text is tied to an extraction in the local case, and I have no firm ground for saying whether so small an extract also brings it up without one. An ignoring `showNotice` with a comment is more honest than an expectation that I would be guessing at.

The test for an extract that cannot be removed has two rows: Internet from the dialog, and hard disc from a remote request. Its comment says that both routes and both sources are covered, which is true, but each route is tried with one source only. A flow that cleared the file separately for each source and route could be wrong in the other two pairings unnoticed. Four rows close that. All four expect -2 and the message naming the path, and `remoteError` is -3 for the two remote rows and 0 for the others. I also check that the folder inside the blocked path survives, since its presence is what makes the removal fail.

Adding these cases in the present style would repeat a good deal of setup. The confirmed dialog is a five-line `AnswerDialog` call that appears three times, each differing only in the request captured. I therefore gather the request, the scripted query and the writing of an extract into small helpers in the anonymous namespace. The query helper takes a `std::optional` request, where an empty one means Cancel. I prefer that to `CancelDialog`, because the typed form also verifies that the dialog's data is a `CatalogQueryPrompt`.

Because the query helper is used only where the scales are set to 2.0, it can also check something about what the dialog is offered. `DecidesWithoutAWindow` says that the field can be sized at a known scale, but no check backs that comment. The helper expects `fieldWidth` to be finite and greater than 0. I do not pin the exact width, since a margin or a unit conversion may go into it. The case without a scale expects NaN, so it keeps its own lambda.

The results left in the job are checked unevenly as well. The unloaded case looks at `next` and `reachedDetection` but not at `identified`, the case without an extract looks at `identified` but not the other two, and the cancelled case looks at none of them. A flow that ends before detection should leave all three in one known state: the expected `next`, no detection, and `identified` at -1. One helper expresses that, and a second covers the flat frame that went through detection and came out at 0. Every existing expectation keeps its value.

I also expect `Asked()` to be empty after the first two cases of the shared test. This follows from how the script works: a question without a step is recorded as a failure, and `Done()` in the cancelled case already requires that none was recorded. Stating it where it belongs makes a failure point at the right case.

I leave out a remote hard disc request carried through to the end. The header says that such an identification is quiet and answers to a file, and the name and place of that file would still have to be checked before a test could rely on them. The same caution applies to extraction codes other than 1. Both deserve their own cases once those details are settled, and neither is needed to guard the old extract.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -83,6 +84,59 @@
     return job;
 }
 
+// What the prompter hears when detection has run and the field stays unidentified.
+const char* const kNotIdentifiedMessage = "Звездное поле не отождествлено.";
+
+// A request for a Tycho-2 field from source, with a centre that differs from the defaults.
+catalog::ExtractionRequest TychoRequest(int source)
+{
+    catalog::ExtractionRequest request;
+    request.Code = catalog::CatalogTycho2;
+    request.Source = source;
+    request.RaCenter = 600;
+    request.DecCenter = 1800;
+    return request;
+}
+
+// Scripts the query dialog: confirmed with request, or cancelled when there is none. For cases
+// with a known scale only: the dialog must then be offered a field of a known width.
+void AnswerQuery(platform::ScriptedPrompter& script, const std::optional<catalog::ExtractionRequest>& request)
+{
+    script.AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
+                                                     [request](catalog::CatalogQueryPrompt& p) {
+                                                         EXPECT_TRUE(std::isfinite(p.fieldWidth));
+                                                         EXPECT_GT(p.fieldWidth, 0);
+                                                         if (request)
+                                                             p.request = *request;
+                                                         return request.has_value();
+                                                     });
+}
+
+// Writes an extract of that many default records, in place of any that is there.
+void WriteExtract(int stars)
+{
+    platform::File file(catalog::CatalogExtractPath(), platform::File::Mode::Create);
+    for (int i = 0; i < stars; ++i)
+        catalog::WriteCatalogStarRecord(file, catalog::CatalogStarRecord());
+}
+
+// What a flow leaves that ended before the frame's stars were looked for.
+void ExpectNoDetection(const IdentifyFrameJob& job, IdentifyNext next)
+{
+    EXPECT_EQ(job.next, next);
+    EXPECT_FALSE(job.reachedDetection);
+    EXPECT_EQ(job.identified, -1);
+}
+
+// What a flow leaves that went through detection on the flat frame.
+void ExpectUnidentified(const IdentifyFrameJob& job)
+{
+    EXPECT_EQ(job.next, IdentifyNext::Nothing);
+    EXPECT_TRUE(job.reachedDetection);
+    EXPECT_EQ(job.identified, 0);
+    EXPECT_EQ(job.remoteError, 0);
+}
+
 } // namespace
 
 TEST(IdentifyFrame, AFrameOfNoScaleIsAnsweredNotAskedAboutInRemoteMode)
@@ -105,8 +159,7 @@
         platform::ScriptedPrompter script; // nothing may be shown
         IdentifyFrameJob job = Job();
         job.remote = true;
-        job.remoteRequest.Code = catalog::CatalogTycho2;
-        job.remoteRequest.Source = catalog::SourceHardDisc;
+        job.remoteRequest = TychoRequest(catalog::SourceHardDisc);
         EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), -2);
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_TRUE(script.Asked().empty());
@@ -134,6 +187,7 @@
         EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), -1);
         EXPECT_TRUE(script.Done()) << script.Report();
         EXPECT_EQ(job.remoteError, 0);
+        ExpectNoDetection(job, IdentifyNext::Nothing);
     }
 }
 
@@ -155,8 +209,8 @@
         // The return value 1 does not tell the outcomes apart: the Internet request and the
         // finished detection return it too. The caller has to look at next and reachedDetection.
         EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), 1);
-        EXPECT_EQ(job.next, IdentifyNext::Nothing);
-        EXPECT_FALSE(job.reachedDetection);
+        ExpectNoDetection(job, IdentifyNext::Nothing);
+        EXPECT_TRUE(script.Asked().empty());
     }
     CImageFrame frame;
     LoadFlat(frame);
@@ -170,55 +224,42 @@
             job.remote = remote;
             EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), -2);
             EXPECT_EQ(job.remoteError, remote ? -3 : 0);
-            EXPECT_EQ(job.identified, -1);
+            ExpectNoDetection(job, IdentifyNext::Nothing);
+            EXPECT_TRUE(script.Asked().empty());
         }
     }
     {
         SCOPED_TRACE("the query dialog cancelled");
         IdentifyFrameJob job = Job();
-        script.AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
-                                                         [](catalog::CatalogQueryPrompt&) { return false; });
+        AnswerQuery(script, std::nullopt);
         EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), -1);
         EXPECT_TRUE(script.Done()) << script.Report();
+        ExpectNoDetection(job, IdentifyNext::Nothing);
     }
     {
         SCOPED_TRACE("an Internet request: the caller starts the downloader");
         IdentifyFrameJob job = Job();
-        catalog::ExtractionRequest asked;
-        asked.Code = catalog::CatalogTycho2;
-        asked.Source = catalog::SourceInternet;
+        catalog::ExtractionRequest asked = TychoRequest(catalog::SourceInternet);
         // An arbitrary value that is looked for in job.request afterwards, to show that the
         // dialog's request is handed on to the caller who starts the downloader.
         asked.RaCenter = 123;
-        script.AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
-                                                         [&](catalog::CatalogQueryPrompt& p) {
-                                                             p.request = asked;
-                                                             return true;
-                                                         });
+        AnswerQuery(script, asked);
         EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), 1);
         EXPECT_TRUE(script.Done()) << script.Report();
-        EXPECT_EQ(job.next, IdentifyNext::StartDownloader);
+        ExpectNoDetection(job, IdentifyNext::StartDownloader);
         EXPECT_EQ(job.request.RaCenter, 123);
-        EXPECT_FALSE(job.reachedDetection);
+        EXPECT_EQ(job.request.Code, asked.Code);
+        EXPECT_EQ(job.request.Source, asked.Source);
     }
     {
         SCOPED_TRACE("a local request: extracted, the notice of too few stars, then detection");
         IdentifyFrameJob job = Job();
-        catalog::ExtractionRequest asked;
-        asked.Code = catalog::CatalogTycho2;
-        asked.Source = catalog::SourceHardDisc;
         // The centre is stored in the settings divided by 60: 600 / 60 = 10 for RaCenter and 1800
         // / 60 = 30 for DecCenter, as checked below.
-        asked.RaCenter = 600;
-        asked.DecCenter = 1800;
-        script.AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
-                                                         [&](catalog::CatalogQueryPrompt& p) {
-                                                             p.request = asked;
-                                                             return true;
-                                                         });
+        AnswerQuery(script, TychoRequest(catalog::SourceHardDisc));
         // Nothing on the flat frame: the prompter hears that the field is
         // not identified.
-        script.AnswerMessage(platform::MessageAnswer::Ok, "Звездное поле не отождествлено.");
+        script.AnswerMessage(platform::MessageAnswer::Ok, kNotIdentifiedMessage);
         int extractions = 0;
         // Stands in for the catalogue reader: it writes one default record to the extract path and
         // reports one star. That count appears in the notice as "1 stars found."
@@ -226,9 +267,7 @@
             ++extractions;
             EXPECT_EQ(r.RaCenter, 600);
             EXPECT_FALSE(scanDrives);
-            platform::File file(catalog::CatalogExtractPath(), platform::File::Mode::Create);
-            catalog::CatalogStarRecord record;
-            catalog::WriteCatalogStarRecord(file, record);
+            WriteExtract(1);
             stars = 1;
             return 1;
         };
@@ -242,8 +281,90 @@
         EXPECT_EQ(notice, "1 stars found.");
         EXPECT_EQ(settings.m_dExtractCenterRa, 10);
         EXPECT_EQ(settings.m_dExtractCenterDec, 30);
-        EXPECT_TRUE(job.reachedDetection);
-        EXPECT_EQ(job.identified, 0);
+        ExpectUnidentified(job);
+    }
+    {
+        SCOPED_TRACE("a later frame with askCatalog off: identified against the extract there");
+        WriteExtract(1);
+        CImageFrame later;
+        LoadFlat(later);
+        // The extract callback from Job stays in place, so an extraction fails the test. Whether so
+        // small an extract brings up a notice is not this case's concern.
+        IdentifyFrameJob job = Job();
+        job.askCatalog = false;
+        job.showNotice = [](const std::string&) {};
+        script.AnswerMessage(platform::MessageAnswer::Ok, kNotIdentifiedMessage);
+        EXPECT_EQ(catalog::IdentifyFrame(settings, later, script, job), 1);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        ExpectUnidentified(job);
+        // The next frame of a run needs it again.
+        EXPECT_EQ(catalog::ReadCatalogExtract(catalog::CatalogExtractPath()).size(), 1u);
+    }
+}
+
+// A request for a new field clears the old extract away before anything is
+// started or extracted; a cancelled query is no request and keeps it. The old
+// extract has two records and the new one has one, to tell them apart.
+TEST(IdentifyFrame, ARequestClearsTheOldExtractFirst)
+{
+    Folders folders;
+    CProperties settings;
+    settings.m_bExternalCatalogModule = 0;
+    settings.m_dScaleX = settings.m_dScaleY = 2.0;
+    CImageFrame frame;
+    LoadFlat(frame);
+    const std::string path = catalog::CatalogExtractPath();
+    {
+        SCOPED_TRACE("the query dialog cancelled");
+        WriteExtract(2);
+        platform::ScriptedPrompter script;
+        AnswerQuery(script, std::nullopt);
+        IdentifyFrameJob job = Job();
+        EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), -1);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_EQ(catalog::ReadCatalogExtract(path).size(), 2u);
+    }
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "a remote Internet request" : "an Internet request at the workstation");
+        WriteExtract(2);
+        const catalog::ExtractionRequest asked = TychoRequest(catalog::SourceInternet);
+        platform::ScriptedPrompter script;
+        IdentifyFrameJob job = Job();
+        job.remote = remote;
+        // The remote request takes the dialog's place, so its script stays empty.
+        if (remote)
+            job.remoteRequest = asked;
+        else
+            AnswerQuery(script, asked);
+        EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), 1);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        ExpectNoDetection(job, IdentifyNext::StartDownloader);
+        EXPECT_EQ(job.request.RaCenter, asked.RaCenter);
+        EXPECT_FALSE(platform::FileExists(path));
+    }
+    {
+        SCOPED_TRACE("a local request");
+        WriteExtract(2);
+        platform::ScriptedPrompter script;
+        AnswerQuery(script, TychoRequest(catalog::SourceHardDisc));
+        script.AnswerMessage(platform::MessageAnswer::Ok, kNotIdentifiedMessage);
+        IdentifyFrameJob job = Job();
+        int extractions = 0;
+        job.extract = [&](const catalog::ExtractionRequest&, bool, int& stars) {
+            ++extractions;
+            // Looked at before writing: WriteExtract would truncate an old file left here.
+            EXPECT_FALSE(platform::FileExists(path));
+            WriteExtract(1);
+            stars = 1;
+            return 1;
+        };
+        std::string notice;
+        job.showNotice = [&](const std::string& text) { notice = text; };
+        EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), 1);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_EQ(extractions, 1);
+        EXPECT_EQ(notice, "1 stars found.");
+        ExpectUnidentified(job);
     }
 }
 
@@ -267,35 +388,31 @@
         bool remote;
         int source;
     };
-    // The rows cover both ways a request arrives, from the dialog and in remoteRequest, and both
+    // The rows pair both ways a request arrives, from the dialog and in remoteRequest, with both
     // sources. Each would otherwise go on, to the downloader or to an extraction.
     for (const Row& row : {Row{"Internet request at the workstation", false, catalog::SourceInternet},
+                           Row{"hard disc request at the workstation", false, catalog::SourceHardDisc},
+                           Row{"remote request from the Internet", true, catalog::SourceInternet},
                            Row{"remote request from the hard disc", true, catalog::SourceHardDisc}}) {
         SCOPED_TRACE(row.what);
-        catalog::ExtractionRequest asked;
-        asked.Code = catalog::CatalogTycho2;
-        asked.Source = row.source;
+        const catalog::ExtractionRequest asked = TychoRequest(row.source);
         platform::ScriptedPrompter script;
-        // The extract callback from Job stays in place, so an extraction attempted in the hard
+        // The extract callback from Job stays in place, so an extraction attempted in either hard
         // disc row fails the test.
         IdentifyFrameJob job = Job();
         job.remote = row.remote;
-        if (row.remote) {
+        if (row.remote)
             job.remoteRequest = asked;
-        } else {
-            script.AnswerDialog<catalog::CatalogQueryPrompt>(catalog::CatalogQueryPrompt::kDialogName,
-                                                             [&](catalog::CatalogQueryPrompt& p) {
-                                                                 p.request = asked;
-                                                                 return true;
-                                                             });
-        }
+        else
+            AnswerQuery(script, asked);
         script.AnswerMessage(platform::MessageAnswer::Ok, catalog::CatalogExtractPath() + ": ");
         EXPECT_EQ(catalog::IdentifyFrame(settings, frame, script, job), -2);
         EXPECT_TRUE(script.Done()) << script.Report();
         // The same kind of Internet request gave StartDownloader and 1 in the test above; here the
         // old extract stops it first.
-        EXPECT_EQ(job.next, IdentifyNext::Nothing);
+        ExpectNoDetection(job, IdentifyNext::Nothing);
         EXPECT_EQ(job.remoteError, row.remote ? -3 : 0);
-        EXPECT_FALSE(job.reachedDetection);
-    }
-}
+        // Still in the way, so the next row meets the same obstacle.
+        EXPECT_TRUE(fs::exists(fs::path(catalog::CatalogExtractPath()) / "inside"));
+    }
+}
